Several sequencer tests play their sound on screen 1 alone: zero-delta runs, a full ring, reading past the bank window's end, a song list, an effect fade, and controller 16 during a fade. A fault in how screen 2's players, mailbox or ring are reached would pass these tests unnoticed. Please make these cases hold on both screens, with failures naming the screen. Also cover the two screens together: each must play its own music into its own ring, and a full ring on one must not hold up the other. Test names and existing checks stay.

The sequencer serves two screens, and each has its own music player, effect players, mailbox page and MIDI ring. The cases I am looking at exercise only one of them. Each calls `f.request(0, 1)`, reads `f.ring(0, ...)` and checks fixed addresses such as `0xE900`, `0xE907` or `0xEA18`, which all lie in screen 1's player pages. If screen 2's players read the wrong mailbox count or wrote to the wrong ring, none of these cases would notice.

Part of the cause is the way the cases name memory. The fixture's `ring`, `count` and `write_index` already take a screen, but a player field is a bare number. Repeating a case for the other screen would mean working out a second set of numbers by hand. `sound_ram.h` already declares `players_1`, `players_2` and `player_size`, and `sequence_player_field` gives the offset of each field, so the address can be computed from a screen and a player number.

I therefore give the fixture three small address helpers. `player(screen, n)` returns the page of player `n`, where 0 is the music player. `mailbox(screen)` and `ring_page(screen)` return the other two pages. The existing `request`, `ring`, `count` and `write_index` then use these helpers instead of each repeating its own conditional, so the choice between screens is written once for each kind of page. A fourth helper, `screen_name`, supplies the text for the trace.

The fixture counts screens from 0, while the headers call them screen 1 and screen 2. That mismatch is easy to trip over, so the comment above the helpers states it and the trace text uses the header's numbering. A failure then reads "screen 2" rather than a bare 1.

For the repetition itself I use a loop over `{0, 1}` inside each test, with a `SCOPED_TRACE` and a new `sequencer_fixture` on every pass. A parameterised suite would avoid the extra indentation, but it would also rename the cases, and any filter that selects them by their present names would stop matching. The loop keeps every test name as it is. The cost is that the bodies move one level to the right.

The new fixture on each pass matters. These cases start from an idle player, an empty ring and a write index of 0, and a second pass on the same fixture would inherit ROM records and state from the first. Constructing the fixture inside the loop body ensures that the screen 2 pass does not depend on what the screen 1 pass has done.

Take the effect fade as an example. Under the present lines it checks `0xEA00`, sets `0xEA1A` to 2 and `0xEA18` to 1, and expects `0xBA, 0x07, 0x01` after the note. With `player(0, 1)` the page is `0xEA00`, so the screen 1 pass reads and writes exactly the same bytes. With `player(1, 1)` the page is `0xF200`, so the second pass sets `0xF21A` and `0xF218` and expects the same messages in the ring at `0xE200`.

The full-ring case works in the same way. Today it writes 64 to `0xE759`, the count in screen 1's mailbox, and expects the write index to stay 0 and the delta at `0xE907` to stay 1. On the second pass the count is at `0xE859` and the delta at `0xF107`. The later steps, with counts of 63 and then 0, keep their expected write indexes of 3 and 6 on both screens.

The expected bytes need no variation between screens. `step_player` and the two fade routines take the ring, the player and the mailbox as arguments, so the same sequence should produce the same messages whichever screen's pages they receive. `sequence_tick` probably passes each screen's own pages in its phases, and that is the link the screen 2 passes check. The fixture's `tick` runs four phases, which is one step for every player, so no case here has to know which phase belongs to which screen.

The bank-crossing case needs a little more thought, because the ROM bank is a single register for the whole board while the bank number is kept per player. Only one player is active in each pass, so `zeb_board.sound_rom_bank` should still be 7 at the end of the tick. The player's own copy is at `0xE91B` or `0xF11B`, and the read address is `0xA002` in both passes.

Repeating single-screen cases still leaves the screens untested together. A player that wrote to both rings, or a phase that advanced the wrong player, could be missed because these cases look only at the ring of the screen that plays. I add a case in which both music players run different sequences with different deltas. Screen 1 waits two ticks between its notes and screen 2 waits one. The message counts are 1 and 1 after the first tick, 1 and 2 after the second, and 2 and 2 after the third. Both rings are then compared over all six bytes, and both write indexes must be 6.

The second joint case fills one ring and lets both screens play the same command. The existing full-ring case establishes that a full ring skips its own screen's phases. What remains to be stated is that the other screen's phases still run. After two ticks the full screen must still have a write index of 0 and a count of 64, while the other has its two notes, a count of 2 and a write index of 6. Running it with each screen in turn as the full one guards against a check that always looks at the same mailbox.

While converting the addresses I keep each check with its expected value and only replace how the address is formed. The field names come from `sequence_player_field`, through the `pl` alias. For instance, `0xE914` becomes the player page plus `pl::running_status`, and `0xE919` becomes the page plus `pl::fade_countdown`. That also makes the fade cases easier to read, since the three bytes set before the tick now say which is the volume, which the speed and which the countdown.

Nothing in the sound program has to change for this, and no header is affected, because the helpers belong to this test fixture alone. The extra run time is one more short set-up per converted case plus the two joint cases, none of which runs more than eleven ticks per pass. If a screen 2 pass ever fails where the screen 1 pass succeeds, the trace points straight at the per-screen addressing, which is the information these cases cannot give today.

@@ -30,6 +30,16 @@
             rom.poke16(0x401E + 2 * i, codes[i]);
     }
 
+    // A screen's places, counted from 0: screen 0 is the headers' screen 1. Player 0 is its
+    // music player, players 1 to 7 its effect players.
+    static uint16_t player(int screen, int n = 0)
+    {
+        return static_cast<uint16_t>((screen ? ram::players_2 : ram::players_1) + n * ram::player_size);
+    }
+    static uint16_t mailbox(int screen) { return screen ? ram::mailbox_2 : ram::mailbox_1; }
+    static uint16_t ring_page(int screen) { return screen ? ram::ring_2 : ram::ring_1; }
+    static const char *screen_name(int screen) { return screen ? "screen 2" : "screen 1"; }
+
     // Game data at the next free ROM address; its address.
     uint16_t data(const bytes &b)
     {
@@ -52,7 +62,7 @@
     }
     void request(int screen, uint8_t code)
     {
-        set_ram(screen ? ram::mailbox_2 : ram::mailbox_1, code);
+        set_ram(mailbox(screen), code);
         poll_sound_commands();
     }
     // One tick of every player: the four phases.
@@ -65,11 +75,11 @@
     {
         bytes out;
         for (uint32_t i = 0; i < n; i++)
-            out.push_back(ram(static_cast<uint16_t>((screen ? ram::ring_2 : ram::ring_1) + i)));
+            out.push_back(ram(static_cast<uint16_t>(ring_page(screen) + i)));
         return out;
     }
-    static uint8_t count(int screen) { return ram((screen ? ram::mailbox_2 : ram::mailbox_1) + mb::ring_count); }
-    static uint8_t write_index(int screen) { return ram((screen ? ram::mailbox_2 : ram::mailbox_1) + mb::ring_write_index); }
+    static uint8_t count(int screen) { return ram(mailbox(screen) + mb::ring_count); }
+    static uint8_t write_index(int screen) { return ram(mailbox(screen) + mb::ring_write_index); }
 };
 
 TEST(poll_sound_commands, with_no_code_costs_31_31_and_10)
@@ -188,15 +198,19 @@
 
 TEST(sequencer, zero_delta_events_are_read_to_the_end_in_one_tick)
 {
-    sequencer_fixture f;
-    // no-delta mark on a last data byte, a zero delta, running status, a program change
-    f.command(1, {0x40, 0x90, 0x3C, 0xE4, 0x90, 0x3E, 0x64, 0x00, 0x40, 0x50, 0x00, 0xC3, 0x85, 0xFF, 0x2F, 0x00});
-    f.request(0, 1);
-    f.tick();
-    EXPECT_EQ(f.ring(0, 11), (bytes{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64, 0x90, 0x40, 0x50, 0xC3, 0x05}));
-    EXPECT_EQ(f.count(0), 4);
-    EXPECT_EQ(f.ram(0xE900), 0);
-    EXPECT_EQ(f.ram(0xE914), 0xFF);  // the last status read
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(sequencer_fixture::screen_name(screen));
+        sequencer_fixture f;
+        const uint16_t player = f.player(screen);
+        // no-delta mark on a last data byte, a zero delta, running status, a program change
+        f.command(1, {0x40, 0x90, 0x3C, 0xE4, 0x90, 0x3E, 0x64, 0x00, 0x40, 0x50, 0x00, 0xC3, 0x85, 0xFF, 0x2F, 0x00});
+        f.request(screen, 1);
+        f.tick();
+        EXPECT_EQ(f.ring(screen, 11), (bytes{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64, 0x90, 0x40, 0x50, 0xC3, 0x05}));
+        EXPECT_EQ(f.count(screen), 4);
+        EXPECT_EQ(f.ram(player + pl::flags), 0);
+        EXPECT_EQ(f.ram(player + pl::running_status), 0xFF);  // the last status read
+    }
 }
 
 TEST(sequencer, meta_and_system_events_add_no_message)
@@ -219,22 +233,64 @@
 
 TEST(sequencer, a_full_ring_skips_its_screens_phases_which_are_lost)
 {
-    sequencer_fixture f;
-    f.command(1, {0x40, 0x90, 0x3C, 0x64, 0x01, 0x90, 0x3D, 0x64, 0x01, 0x90, 0x3E, 0x64, 0x01, 0xFF, 0x2F});
-    f.request(0, 1);
-    f.set_ram(ram::mailbox_1 + mb::ring_count, 64);
-    f.tick(3);
-    EXPECT_EQ(f.write_index(0), 0);
-    EXPECT_EQ(f.ram(0xE907), 1);  // not counted down either
-    f.set_ram(ram::mailbox_1 + mb::ring_count, 63);
-    f.tick();
-    EXPECT_EQ(f.ring(0, 3), (bytes{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(f.count(0), 64);
-    f.tick(2);  // full again: nothing more until the reader drains it
-    EXPECT_EQ(f.write_index(0), 3);
-    f.set_ram(ram::mailbox_1 + mb::ring_count, 0);
-    f.tick();
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(sequencer_fixture::screen_name(screen));
+        sequencer_fixture f;
+        const uint16_t ring_count = static_cast<uint16_t>(f.mailbox(screen) + mb::ring_count);
+        f.command(1, {0x40, 0x90, 0x3C, 0x64, 0x01, 0x90, 0x3D, 0x64, 0x01, 0x90, 0x3E, 0x64, 0x01, 0xFF, 0x2F});
+        f.request(screen, 1);
+        f.set_ram(ring_count, 64);
+        f.tick(3);
+        EXPECT_EQ(f.write_index(screen), 0);
+        EXPECT_EQ(f.ram(f.player(screen) + pl::delta_low), 1);  // not counted down either
+        f.set_ram(ring_count, 63);
+        f.tick();
+        EXPECT_EQ(f.ring(screen, 3), (bytes{0x90, 0x3C, 0x64}));
+        EXPECT_EQ(f.count(screen), 64);
+        f.tick(2);  // full again: nothing more until the reader drains it
+        EXPECT_EQ(f.write_index(screen), 3);
+        f.set_ram(ring_count, 0);
+        f.tick();
+        EXPECT_EQ(f.write_index(screen), 6);
+    }
+}
+
+TEST(sequencer, a_full_ring_on_one_screen_leaves_the_other_playing)
+{
+    for (const int full : {0, 1}) {
+        SCOPED_TRACE(sequencer_fixture::screen_name(full));
+        sequencer_fixture f;
+        const int other = 1 - full;
+        f.command(1, {0x40, 0x90, 0x3C, 0x64, 0x01, 0x90, 0x3D, 0x64, 0x7F});
+        f.request(0, 1);
+        f.request(1, 1);
+        f.set_ram(f.mailbox(full) + mb::ring_count, 64);
+        f.tick(2);
+        EXPECT_EQ(f.write_index(full), 0);
+        EXPECT_EQ(f.count(full), 64);
+        EXPECT_EQ(f.ring(other, 6), (bytes{0x90, 0x3C, 0x64, 0x90, 0x3D, 0x64}));
+        EXPECT_EQ(f.count(other), 2);
+        EXPECT_EQ(f.write_index(other), 6);
+    }
+}
+
+TEST(sequencer, the_two_screens_play_together_each_into_its_own_ring)
+{
+    sequencer_fixture f;
+    f.command(1, {0x40, 0x90, 0x3C, 0x64, 0x02, 0x90, 0x3E, 0x64, 0x7F});
+    f.command(2, {0x40, 0x91, 0x48, 0x50, 0x01, 0x91, 0x4A, 0x50, 0x7F});
+    f.request(0, 1);
+    f.request(1, 2);
+    const uint8_t counts[3][2] = {{1, 1}, {1, 2}, {2, 2}};  // after each tick
+    for (const auto &expected : counts) {
+        f.tick();
+        EXPECT_EQ(f.count(0), expected[0]);
+        EXPECT_EQ(f.count(1), expected[1]);
+    }
+    EXPECT_EQ(f.ring(0, 6), (bytes{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}));
+    EXPECT_EQ(f.ring(1, 6), (bytes{0x91, 0x48, 0x50, 0x91, 0x4A, 0x50}));
     EXPECT_EQ(f.write_index(0), 6);
+    EXPECT_EQ(f.write_index(1), 6);
 }
 
 TEST(sequencer, priorities_on_the_effect_players)
@@ -300,37 +356,45 @@
 
 TEST(sequencer, reading_across_the_windows_end_goes_on_in_the_next_bank)
 {
-    sequencer_fixture f;
-    f.rom.poke(6 * 0x2000 + 0x1FFE, {0x90, 0x3C});
-    f.rom.poke(7 * 0x2000, {0x64, 0x05});
-    f.command(1, {0x20, 0x06, 0xFE, 0xBF});
-    f.request(0, 1);
-    f.tick();
-    EXPECT_EQ(f.ring(0, 3), (bytes{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(f.ram(0xE91B), 7);
-    EXPECT_EQ(zeb_board.sound_rom_bank, 7);
-    EXPECT_EQ(f.word(0xE902), 0xA002);
-    EXPECT_EQ(f.ram(0xE907), 5);
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(sequencer_fixture::screen_name(screen));
+        sequencer_fixture f;
+        const uint16_t player = f.player(screen);
+        f.rom.poke(6 * 0x2000 + 0x1FFE, {0x90, 0x3C});
+        f.rom.poke(7 * 0x2000, {0x64, 0x05});
+        f.command(1, {0x20, 0x06, 0xFE, 0xBF});
+        f.request(screen, 1);
+        f.tick();
+        EXPECT_EQ(f.ring(screen, 3), (bytes{0x90, 0x3C, 0x64}));
+        EXPECT_EQ(f.ram(player + pl::bank), 7);
+        EXPECT_EQ(zeb_board.sound_rom_bank, 7);
+        EXPECT_EQ(f.word(player + pl::address), 0xA002);
+        EXPECT_EQ(f.ram(player + pl::delta_low), 5);
+    }
 }
 
 TEST(sequencer, a_song_list_plays_its_songs_without_a_gap_then_stops)
 {
-    sequencer_fixture f;
-    f.song(3, 0, f.data({0x90, 0x3C, 0x64, 0x05, 0xFF, 0x2F, 0x00}));
-    f.song(4, 0, f.data({0x90, 0x3E, 0x64, 0x05, 0xFF, 0x2F, 0x00}));
-    f.command(1, {0x00, 0x03, 0x04, 0x00});
-    f.request(0, 1);
-    EXPECT_EQ(f.ram(0xE900), 0xA0);
-    f.tick();
-    EXPECT_EQ(f.count(0), 1);
-    f.tick(4);
-    EXPECT_EQ(f.count(0), 1);
-    f.tick();  // song 3 ends and song 4 starts in the same tick
-    EXPECT_EQ(f.ring(0, 6), (bytes{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}));
-    EXPECT_EQ(f.ram(0xE900), 0xA0);
-    f.tick(5);
-    EXPECT_EQ(f.ram(0xE900), 0);
-    EXPECT_EQ(f.count(0), 2);
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(sequencer_fixture::screen_name(screen));
+        sequencer_fixture f;
+        const uint16_t player = f.player(screen);
+        f.song(3, 0, f.data({0x90, 0x3C, 0x64, 0x05, 0xFF, 0x2F, 0x00}));
+        f.song(4, 0, f.data({0x90, 0x3E, 0x64, 0x05, 0xFF, 0x2F, 0x00}));
+        f.command(1, {0x00, 0x03, 0x04, 0x00});
+        f.request(screen, 1);
+        EXPECT_EQ(f.ram(player + pl::flags), 0xA0);
+        f.tick();
+        EXPECT_EQ(f.count(screen), 1);
+        f.tick(4);
+        EXPECT_EQ(f.count(screen), 1);
+        f.tick();  // song 3 ends and song 4 starts in the same tick
+        EXPECT_EQ(f.ring(screen, 6), (bytes{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}));
+        EXPECT_EQ(f.ram(player + pl::flags), 0xA0);
+        f.tick(5);
+        EXPECT_EQ(f.ram(player + pl::flags), 0);
+        EXPECT_EQ(f.count(screen), 2);
+    }
 }
 
 TEST(sequencer, song_list_commands)
@@ -424,37 +488,45 @@
 
 TEST(sequencer, an_effect_fade_on_effect_player_1)
 {
-    sequencer_fixture f;
-    f.command(1, {0xC1, 0x98, 0x3C, 0x64, 0x7F});
-    f.request(0, 1);
-    f.tick();
-    EXPECT_EQ(f.ram(0xEA00), 0x81);
-    f.set_ram(0xEA1A, 2);
-    f.set_ram(0xEA18, 1);
-    f.tick();
-    EXPECT_EQ(f.ring(0, 6), (bytes{0x98, 0x3C, 0x64, 0xBA, 0x07, 0x01}));
-    f.tick(2);
-    EXPECT_EQ(f.ring(0, 9), (bytes{0x98, 0x3C, 0x64, 0xBA, 0x07, 0x01, 0xBA, 0x7B, 0x00}));
-    EXPECT_EQ(f.ram(0xEA00), 0);
-    EXPECT_EQ(f.ram(0xEA18), 0);
-    EXPECT_EQ(f.write_index(0), 9);
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(sequencer_fixture::screen_name(screen));
+        sequencer_fixture f;
+        const uint16_t player = f.player(screen, 1);
+        f.command(1, {0xC1, 0x98, 0x3C, 0x64, 0x7F});
+        f.request(screen, 1);
+        f.tick();
+        EXPECT_EQ(f.ram(player + pl::flags), 0x81);
+        f.set_ram(player + pl::fade_level, 2);
+        f.set_ram(player + pl::fade_speed, 1);
+        f.tick();
+        EXPECT_EQ(f.ring(screen, 6), (bytes{0x98, 0x3C, 0x64, 0xBA, 0x07, 0x01}));
+        f.tick(2);
+        EXPECT_EQ(f.ring(screen, 9), (bytes{0x98, 0x3C, 0x64, 0xBA, 0x07, 0x01, 0xBA, 0x7B, 0x00}));
+        EXPECT_EQ(f.ram(player + pl::flags), 0);
+        EXPECT_EQ(f.ram(player + pl::fade_speed), 0);
+        EXPECT_EQ(f.write_index(screen), 9);
+    }
 }
 
 TEST(sequencer, controller_16_during_a_fade_sends_the_fade_level)
 {
-    sequencer_fixture f;
-    f.command(1, {0x40, 0xB0, 0x10, 0x40, 0x01, 0xB0, 0x10, 0x50, 0x7F});
-    f.request(0, 1);
-    f.set_ram(0xE915, 0x22);
-    f.set_ram(0xE918, 100);
-    f.set_ram(0xE919, 100);
-    f.tick();
-    EXPECT_EQ(f.ring(0, 3), (bytes{0xB0, 0x10, 0x22}));
-    EXPECT_EQ(f.ram(0xE915), 0x22);
-    f.set_ram(0xE918, 0);  // no fade: the sequence's value, kept in +0x15
-    f.tick();
-    EXPECT_EQ(f.ring(0, 6), (bytes{0xB0, 0x10, 0x22, 0xB0, 0x10, 0x50}));
-    EXPECT_EQ(f.ram(0xE915), 0x50);
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(sequencer_fixture::screen_name(screen));
+        sequencer_fixture f;
+        const uint16_t player = f.player(screen);
+        f.command(1, {0x40, 0xB0, 0x10, 0x40, 0x01, 0xB0, 0x10, 0x50, 0x7F});
+        f.request(screen, 1);
+        f.set_ram(player + pl::music_volume, 0x22);
+        f.set_ram(player + pl::fade_speed, 100);
+        f.set_ram(player + pl::fade_countdown, 100);
+        f.tick();
+        EXPECT_EQ(f.ring(screen, 3), (bytes{0xB0, 0x10, 0x22}));
+        EXPECT_EQ(f.ram(player + pl::music_volume), 0x22);
+        f.set_ram(player + pl::fade_speed, 0);  // no fade: the sequence's value, kept as the volume
+        f.tick();
+        EXPECT_EQ(f.ring(screen, 6), (bytes{0xB0, 0x10, 0x22, 0xB0, 0x10, 0x50}));
+        EXPECT_EQ(f.ram(player + pl::music_volume), 0x50);
+    }
 }
 
 TEST(sequencer, a_list_looping_over_empty_songs_returns_at_the_bound_and_goes_on)
